When one of the listed header values in the request guard tests fails, the output is hard to act on. An empty Host or SOAPACTION value prints as nothing. The rule a value breaks is only found by matching it against a comment. A callback refused without a reason is not named, and the subscription cap loop does not say how far it got. Failures in those lists and loops should identify the case and its rule. The lists should also cover near misses: an adjacent port or network, a longer service version, and a bad callback URL placed first.

The refusal tests for the Host header, the callback list, SOAPACTION and the Timeout fallback all walk a braced list of strings in a range-based for loop. One comment beside the loop lists the refused forms in a sentence. The reader has to pair the strings with that sentence by counting. That works while everything passes. It works badly at the only moment the text matters, which is when a single string out of a dozen gets the wrong verdict.

Three of the four loops stream the bare header after the check. For the Host value "" that adds no text at all, so the output shows the expression with the variable name `header` in it and nothing that says which string was in it. The SOAPACTION list has the same empty value, and next to it a value that is a lone double quote, which is easily taken for punctuation. The callback loop already puts quotes around its value, but it still does not say which rule the value stands for.

`Allowed` has a sharper form of the same problem. It checks that a reason is given exactly when a callback is refused, and on failure it streams `reason`. If a callback is refused and no reason is written, `allowed` is false, `reason.empty()` is true, and the streamed text is empty. The outer `EXPECT_FALSE` is satisfied by the refusal and prints nothing either. The failure then names no callback at all, although it comes from a helper that many checks share.

The cap test for `HOST_SubscriptionLedger` asserts `MayAdd` once per turn of a loop that runs to `HOST_kMaxSubscriptionsPerService`, which is 100. A failed assertion there does not tell whether the ledger refused the first subscription or the last permitted one. Those two failures point to different mistakes, so the message should carry the number already held.

The remedy is to keep each value together with the rule it exercises. I want a small struct, `HeaderCase`, with two `const char*` members, `rule` and `value`, and a function `Describe` that joins them, with the value in quotes. The tables then replace the enumerating comments, since each rule stands beside its string and cannot drift away from it. Both belong in the anonymous namespace, because nothing outside these tests has a use for them.

I considered value-parameterised tests, which the test library offers. They would give each string its own test, but they need a fixture and an instantiation per guard, and the rule would have to be squeezed into a test name or printed by a separate function. A scoped trace is another option, but each loop makes a single check, so streaming the description onto that check is shorter. Plain local arrays keep the tests in the shape they already have.

To see the effect, take the empty Host value and suppose the guard wrongly accepted it. Under the present lines the streamed message is the empty string. Under the new lines it reads `empty value: ""`. For the value with a space before the colon, the present message is just the text 10.203.0.1 :49152, where the space is easy to miss. The new one begins with `space before the colon` and shows the value in quotes.

While I sort the values by rule, a few near misses turn out to be absent. The off-network callbacks use hosts that start with 192, 10.204 and 127, and the last line repeats the 192 host. All of them already differ from the server 10.203.0.1 within the first two bytes. A comparison that looked at 16 bits instead of the 24 given would refuse them all and pass. A host of 10.203.1.2 differs within those 24 bits only in the third byte, so it pins the prefix that `Allowed` actually passes.

The mixed callback list has its bad URL in second place only. A check that kept the verdict of the last URL and forgot the earlier ones would still refuse it. Putting the off-network URL first, followed by a good one, closes that. The comment on `HOST_CallbackAllowed` states that one URL refused refuses the whole header, so the expected result does not depend on the order.

For SOAPACTION, the wrong versions in the list are 2 and none. Both differ from the type `urn:av-openhome-org:service:Playlist:1` before its last character is matched, so a comparison that only checked that the header starts with the type would refuse them too. Version 10 does start with the whole type. The declaration says the service part must be exactly `serviceType`, so `Playlist:10#Insert` must be refused, and it is the value that tells an exact comparison from a prefix comparison.

The test for another address or port has three values, two with a wrong address and the right port, and one with the right address and port 80. I add 10.203.0.2 without a port, because leaving the port out must not excuse the address. I also add port 49153, one above the server's 49152. Both follow from the declared rule that the header names the same address with no port or with that port. These three checks become a table as well, so that the five values read alike.

None of the existing expectations changes. Each string now in a loop stays in its table with the same verdict, the null checks for the callback, SOAPACTION and Timeout stay as direct calls, and the fallback for Timeout stays 7. The Timeout comment loses only its enumeration of bad forms, because the table now carries it. The sentence that "Second-" ignores case and needs a positive decimal remains, since it explains the two accepted values as well.

There is one constraint on the helper: `Describe` builds a `std::string` from both members, so neither may be null. That holds, because the tables contain string literals only. The same goes for `Allowed`, which now streams `callback`. The one null callback in that test goes straight to `HOST_CallbackAllowed`, with a null reason pointer, so it never reaches the new message.

What the tests should pin down is thus the same set of rules, plus the four kinds of near miss, with a failure that can be read without opening the source. The guards themselves need no change, since each new expectation rests on a rule already stated beside its declaration. The introductory comment deserves a sentence on the tables, so that whoever adds the next value also writes down the rule it breaks.

@@ -4,6 +4,8 @@
  * and port; prefix comparison of addresses; event callback lists limited to the server's network;
  * SOAPACTION naming the service; Timeout header parsing with a fallback; and a per-path ledger of
  * subscriptions keyed by SID with end times.
+ * Header values to refuse or replace stand mostly in lists that pair each value with the rule it
+ * exercises, and a failed check prints the two together.
  */
 #include "RequestGuard.h"
 
@@ -12,6 +14,19 @@
 #include <string>
 
 namespace {
+
+// One header value and the rule it exercises. Neither may be null: the checks of a null header call
+// the guards directly.
+struct HeaderCase {
+  const char* rule;
+  const char* value;
+};
+
+// The text a failed check prints for a case. The value is quoted so that an empty one, or a space at
+// either end, can be seen.
+std::string Describe(const HeaderCase& headerCase) {
+  return std::string(headerCase.rule) + ": \"" + headerCase.value + "\"";
+}
 
 // The limit is inclusive: exactly HOST_kMaxRequestBodyBytes passes and one byte more fails. An
 // empty body passes.
@@ -49,19 +64,35 @@
 }
 
 TEST(RequestGuardHostHeader, RefusesAnotherAddressOrAnotherPort) {
-  EXPECT_FALSE(HOST_HostHeaderNamesServer("10.203.0.2:49152", "10.203.0.1", 49152));
-  EXPECT_FALSE(HOST_HostHeaderNamesServer("10.203.0.1:80", "10.203.0.1", 49152));
-  EXPECT_FALSE(HOST_HostHeaderNamesServer("127.0.0.1:49152", "10.203.0.1", 49152));
+  const HeaderCase cases[] = {
+      {"another address", "10.203.0.2:49152"},
+      {"another address without port", "10.203.0.2"},
+      {"loopback", "127.0.0.1:49152"},
+      {"another port", "10.203.0.1:80"},
+      {"port one above the server's", "10.203.0.1:49153"},
+  };
+  for (const HeaderCase& refused : cases) {
+    EXPECT_FALSE(HOST_HostHeaderNamesServer(refused.value, "10.203.0.1", 49152)) << Describe(refused);
+  }
 }
 
 TEST(RequestGuardHostHeader, RefusesMalformedValues) {
-  for (const char* header : {"", ":49152", "10.203.0.1:", "10.203.0.1:0", "10.203.0.1:65536", "10.203.0.1:49152x",
-                             "10.203.0.1:+49152", "10.203.0.1:49152:1", "0x0a.203.0.1:49152", "10.203.1:49152",
-                             "[10.203.0.1]:49152", "10.203.0.1 :49152"}) {
-    // Refused forms include an empty address or port, port 0 or above 65535, trailing text, a
-    // sign, a second colon, hex or short dotted forms, an IPv4 address in brackets, and a space
-    // before the colon.
-    EXPECT_FALSE(HOST_HostHeaderNamesServer(header, "10.203.0.1", 49152)) << header;
+  const HeaderCase cases[] = {
+      {"empty value", ""},
+      {"no address", ":49152"},
+      {"no port after the colon", "10.203.0.1:"},
+      {"port 0", "10.203.0.1:0"},
+      {"port above 65535", "10.203.0.1:65536"},
+      {"text after the port", "10.203.0.1:49152x"},
+      {"sign before the port", "10.203.0.1:+49152"},
+      {"second colon", "10.203.0.1:49152:1"},
+      {"hexadecimal address part", "0x0a.203.0.1:49152"},
+      {"address of three parts", "10.203.1:49152"},
+      {"IPv4 address in brackets", "[10.203.0.1]:49152"},
+      {"space before the colon", "10.203.0.1 :49152"},
+  };
+  for (const HeaderCase& refused : cases) {
+    EXPECT_FALSE(HOST_HostHeaderNamesServer(refused.value, "10.203.0.1", 49152)) << Describe(refused);
   }
 }
 
@@ -104,7 +135,7 @@
   std::string reason;
   // Every call also checks that a reason is given exactly when the callback is refused.
   const bool allowed = HOST_CallbackAllowed(callback, kServer, 24, &reason);
-  EXPECT_EQ(allowed, reason.empty()) << reason;
+  EXPECT_EQ(allowed, reason.empty()) << "callback \"" << callback << "\", reason \"" << reason << '"';
   return allowed;
 }
 
@@ -119,23 +150,40 @@
 }
 
 TEST(RequestGuardCallback, RefusesAHostOffTheNetwork) {
-  // Each host must fall within the server's /24. Loopback is refused too.
-  EXPECT_FALSE(Allowed("<http://192.0.2.1:80/events>"));
-  EXPECT_FALSE(Allowed("<http://10.204.0.2:4000/events>"));
-  EXPECT_FALSE(Allowed("<http://127.0.0.1:631/>"));
-  // One bad URL among good ones refuses the whole subscription.
-  EXPECT_FALSE(Allowed("<http://10.203.0.2:4000/a><http://192.0.2.1/b>"));
+  // Each host must fall within the server's /24. One bad URL among good ones refuses the whole
+  // subscription, wherever it stands in the list.
+  const HeaderCase cases[] = {
+      {"first byte differs", "<http://192.0.2.1:80/events>"},
+      {"second byte differs", "<http://10.204.0.2:4000/events>"},
+      {"third byte differs", "<http://10.203.1.2:4000/events>"},
+      {"loopback", "<http://127.0.0.1:631/>"},
+      {"bad URL after a good one", "<http://10.203.0.2:4000/a><http://192.0.2.1/b>"},
+      {"bad URL before a good one", "<http://192.0.2.1/a><http://10.203.0.2:4000/b>"},
+  };
+  for (const HeaderCase& refused : cases) {
+    EXPECT_FALSE(Allowed(refused.value)) << Describe(refused);
+  }
 }
 
 TEST(RequestGuardCallback, RefusesNamesOtherSchemesAndMalformedLists) {
-  // Refused: empty input, a URL without angle brackets, empty brackets, no scheme, https, names, a
-  // bare decimal host, userinfo, an out-of-range port, an unclosed bracket, trailing text, and
-  // bracketed hosts when the server is IPv4.
-  for (const char* callback : {"", "   ", "http://10.203.0.2:4000/", "<>", "<10.203.0.2:4000>",
-                               "<https://10.203.0.2/>", "<http://router.local:4000/>", "<http://2130706433/>",
-                               "<http://user@10.203.0.2/>", "<http://10.203.0.2:99999/>", "<http://10.203.0.2/",
-                               "<http://10.203.0.2/> junk", "<http://[::1]:4000/>", "<http://[10.203.0.2]/>"}) {
-    EXPECT_FALSE(Allowed(callback)) << '"' << callback << '"';
+  const HeaderCase cases[] = {
+      {"empty value", ""},
+      {"only spaces", "   "},
+      {"URL without angle brackets", "http://10.203.0.2:4000/"},
+      {"empty angle brackets", "<>"},
+      {"no scheme", "<10.203.0.2:4000>"},
+      {"https scheme", "<https://10.203.0.2/>"},
+      {"host given by name", "<http://router.local:4000/>"},
+      {"host as one decimal number", "<http://2130706433/>"},
+      {"userinfo before the host", "<http://user@10.203.0.2/>"},
+      {"port above 65535", "<http://10.203.0.2:99999/>"},
+      {"unclosed angle bracket", "<http://10.203.0.2/"},
+      {"text after the list", "<http://10.203.0.2/> junk"},
+      {"IPv6 host for an IPv4 server", "<http://[::1]:4000/>"},
+      {"IPv4 host in square brackets", "<http://[10.203.0.2]/>"},
+  };
+  for (const HeaderCase& refused : cases) {
+    EXPECT_FALSE(Allowed(refused.value)) << Describe(refused);
   }
   // A null callback is refused, and a null reason pointer is allowed.
   EXPECT_FALSE(HOST_CallbackAllowed(nullptr, kServer, 24, nullptr));
@@ -165,25 +213,42 @@
 
 TEST(RequestGuardSoapAction, RefusesAnotherServiceAnotherVersionOrNoService) {
   const char* type = "urn:av-openhome-org:service:Playlist:1";
-  // Refused: another service, another version or none, an empty service before '#', empty or
-  // quote-only text, an action without a service, and a space before '#'.
-  for (const char* header : {"\"urn:schemas-upnp-org:service:AVTransport:1#Insert\"", "\"#Insert\"", "#Insert",
-                             "\"urn:av-openhome-org:service:Playlist:2#Insert\"", "\"urn:av-openhome-org:service:Playlist\"",
-                             "", "\"", "Insert", "\"urn:av-openhome-org:service:Playlist:1 #Insert\""}) {
-    EXPECT_FALSE(HOST_SoapActionNamesService(header, type)) << header;
+  const HeaderCase cases[] = {
+      {"another service", "\"urn:schemas-upnp-org:service:AVTransport:1#Insert\""},
+      {"another version", "\"urn:av-openhome-org:service:Playlist:2#Insert\""},
+      {"version that only starts with the right one", "\"urn:av-openhome-org:service:Playlist:10#Insert\""},
+      {"no version", "\"urn:av-openhome-org:service:Playlist\""},
+      {"space before the hash", "\"urn:av-openhome-org:service:Playlist:1 #Insert\""},
+      {"no service before the hash, quoted", "\"#Insert\""},
+      {"no service before the hash", "#Insert"},
+      {"action name alone", "Insert"},
+      {"opening quote alone", "\""},
+      {"empty value", ""},
+  };
+  for (const HeaderCase& refused : cases) {
+    EXPECT_FALSE(HOST_SoapActionNamesService(refused.value, type)) << Describe(refused);
   }
   EXPECT_FALSE(HOST_SoapActionNamesService(nullptr, type));
 }
 
 TEST(RequestGuardTimeout, ReadsSecondsAndFallsBackForAnythingElse) {
   // "Second-" is matched ignoring case and must be followed by a positive decimal that fits.
-  // Anything else gives the fallback, 7 here: infinite, zero, a sign, trailing text, overflow,
-  // other units, empty text and null.
+  // Anything else, a null header included, gives the fallback, 7 here.
   EXPECT_EQ(HOST_TimeoutSeconds("Second-300", 7), 300u);
   EXPECT_EQ(HOST_TimeoutSeconds("second-1800", 7), 1800u);
-  for (const char* header : {"infinite", "Second-infinite", "Second-", "Second--5", "Second-0", "Second-12x",
-                             "Second-99999999999999999999", "Minute-5", ""}) {
-    EXPECT_EQ(HOST_TimeoutSeconds(header, 7), 7u) << header;
+  const HeaderCase cases[] = {
+      {"infinite alone", "infinite"},
+      {"infinite after the unit", "Second-infinite"},
+      {"no number", "Second-"},
+      {"negative number", "Second--5"},
+      {"zero", "Second-0"},
+      {"text after the number", "Second-12x"},
+      {"number too large", "Second-99999999999999999999"},
+      {"another unit", "Minute-5"},
+      {"empty value", ""},
+  };
+  for (const HeaderCase& replaced : cases) {
+    EXPECT_EQ(HOST_TimeoutSeconds(replaced.value, 7), 7u) << Describe(replaced);
   }
   EXPECT_EQ(HOST_TimeoutSeconds(nullptr, 7), 7u);
 }
@@ -193,7 +258,7 @@
   for (std::size_t i = 0; i < HOST_kMaxSubscriptionsPerService; ++i) {
     // The cap applies to each path separately: at the cap the same path is refused while another
     // path is still allowed. Counts are taken at time 0.
-    ASSERT_TRUE(ledger.MayAdd("/Playlist/event", 0));
+    ASSERT_TRUE(ledger.MayAdd("/Playlist/event", 0)) << "with " << i << " subscriptions held";
     ledger.Added("/Playlist/event", "uuid:" + std::to_string(i), 300);
   }
   EXPECT_FALSE(ledger.MayAdd("/Playlist/event", 0));
